When the private test server cannot be brought up, `failure()` gives one fixed sentence. "slapd did not start" does not say whether the process could not be run, ended early or stayed silent, and "cannot seed the directory" does not say which entry was refused or why. A developer has to rerun slapd by hand to find out. The failure text should state what happened, quote the last lines slapd printed when it did not start, and give the LDAP error when binding or seeding fails. It must stay empty after a successful start. Slapd's own output should no longer go to the test program's streams.

The need comes from how little of each failure survives. `spawn()` compares the result of `posix_spawn` with 0 and returns false, so the error number is lost. `awaitAnswer()` collects a wait status from `waitpid` when the process ends, but it then sets `pid_` to -1 and ignores the status. When `pid_` is negative after the start attempts, the constructor writes "slapd did not start", whichever of these things happened.

`seed()` has the same weakness. It compares the bind result with `LDAP_SUCCESS` and writes "cannot bind as the root user" without the code. It then adds the base entry and the Computers unit, and one condition covers both results. If either add fails, the text is "cannot seed the directory", which names neither the entry nor the error.

The most useful evidence for a failed start is what slapd itself says, for example about a line of the configuration it rejects. Today the process is started with `-d 0` and no file actions. It therefore inherits the streams of the test program, and level 0 probably keeps even its fatal messages off stderr. Capturing the output would be of little use at that level, so the level has to change together with the capture.

I pass `none` as the debug level. Despite its name, this level lets through the messages slapd reports whatever level is set, and it leaves out the tracing of single operations. Any `-d` argument keeps slapd in the foreground, which matters because `pid_` must name the real server and not a parent that has already exited. A higher level such as `config` would bury the one useful line under a trace of the whole configuration.

For the capture I use the file actions of `posix_spawn`. They open `slapd.log` in the temporary folder as standard output and duplicate that descriptor onto standard error. A pipe would need a reader for as long as the server runs, because slapd would block once the pipe filled up. A file needs no reader, and it disappears together with the folder. It is opened with `O_TRUNC`, so each start empties it, and after the final failure it holds only what the last server started has printed.

`awaitAnswer()` and `spawn()` return only a bool, and their declarations live in the class, so I want the reason to travel without a new member. `failure_` is already the place for a reason, so both functions write the cause of the current attempt there. The constructor then turns it into the full sentence. A later attempt simply overwrites the cause of an earlier one, so the text describes the last attempt, as the log does.

That use of `failure_` creates one obligation. An attempt can fail, for instance because the port was taken, and a later one can succeed. Even a successful attempt usually meets a few refused connections before slapd listens. The old cause must not survive either case, since an empty `failure()` is how callers recognise a running server. The constructor therefore clears `failure_` once `pid_` is known to be valid and before it calls `seed()`, which may then set a reason of its own.

Inside the polling loop I record the cause right after the check for `result >= 0`. Only negative results reach that point, and these are the client library's own errors. If the deadline passes, `failure_` already holds the text of the last one. This separates a server that never listened, where the error is `LDAP_SERVER_DOWN`, from one that accepted the connection and stayed silent, where the search ends in a timeout. The limit of ten seconds gets the name `answerLimit`, so that the deadline and the message cannot drift apart.

Take a slapd that rejects its configuration and exits with status 1. Under the present lines `failure()` returns "slapd did not start". Under the new lines it returns "slapd did not start: it exited with status 1", followed by "slapd printed:" and the output, one indented line for each line of the log. A process killed by signal 11 gives "it was ended by signal 11" instead. `waitpid` is called here without `WUNTRACED`, so an exit and a signal are the only two ways for it to report the process.

Now take a base entry that the server refuses with code 21, invalid syntax. Today the unit is tried as well, it fails because its parent is missing, and the text is "cannot seed the directory". Under the new lines the text starts with "cannot seed the directory: adding dc=ldap,dc=test: Invalid syntax", and the server's own remark follows in brackets when it sent one. `seed()` returns at that point, because an attempt at the unit could only produce a second error caused by the first.

The early return also matters for correctness. The diagnostic message is stored on the LDAP handle and belongs to the most recent operation. If both adds ran before the description was built, the remark about the unit could be attached to the error of the base entry. For that reason `describeResult` is called directly after the operation that failed. It also frees the string that `ldap_get_option` hands over.

The quoted output is limited to the last 20 non-empty lines, since the fatal message normally comes at the end and a test report should stay readable. If slapd printed nothing, or the file was never created because `posix_spawn` failed, the helper returns an empty string and the sentence ends after the cause. I read the file with `std::ifstream` and not with the shared `readFile` helper, because how that helper treats a missing file would still have to be checked, and here a missing file is a normal case.

Callers notice two things. The failure text is longer and may span several lines, while the known sentences remain as its beginning. A test that prints `failure()` or checks that it is empty keeps working, but a comparison with a whole sentence would have to be looked for. Slapd's output also moves out of the test program's streams into the log, which goes when the folder is removed.

A test should pin down that `failure()` is empty after a normal start, since that is what the clearing protects. The failing paths are harder to reach from outside, because the program path and the configuration are fixed. A temporary bad directive in the configuration is a practical manual check: the message should then show the exit status and slapd's complaint about that directive.

@@ -8,6 +8,7 @@
  */
 #include "support/Slapd.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,54 @@
 constexpr const char* slapdProgram = "/usr/sbin/slapd";
 constexpr const char* schemaFolder = "/etc/ldap/schema";
 constexpr const char* moduleFolder = "/usr/lib/ldap";
+// Takes what slapd prints, inside the temporary folder.
+constexpr const char* outputFile = "slapd.log";
+// The most lines of that output a failure quotes.
+constexpr std::size_t quotedLines = 20;
+// How long a started server may take to give its first answer.
+constexpr std::chrono::seconds answerLimit{10};
+
+// How a process ended, from the status waitpid gave for it. Without WUNTRACED, waitpid reports
+// nothing but an exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines slapd printed, ready to follow a failure's sentence. Empty when it printed
+// nothing or the file was never made.
+std::string quoteOutput(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\nslapd printed:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The library's text for a result code, with the server's own remark in brackets when it sent one.
+// The handle keeps the remark of its latest operation only, so this has to be called before the
+// next one.
+std::string describeResult(LDAP* ld, int result) {
+    std::string text = ldap_err2string(result);
+    char* remark = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &remark) == LDAP_OPT_SUCCESS && remark) {
+        if (*remark)
+            text += std::string(" (") + remark + ")";
+        ldap_memfree(remark);
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -146,9 +198,12 @@
             stop();
     }
     if (pid_ < 0) {
-        failure_ = "slapd did not start";
-        return;
-    }
+        // The last attempt left its cause in failure_, and the output file is from that attempt too.
+        failure_ = "slapd did not start: " + failure_ + quoteOutput(folder_ / outputFile);
+        return;
+    }
+    // Causes noted before the server answered no longer hold.
+    failure_.clear();
     seed();
 }
 
@@ -186,27 +241,41 @@
 bool Slapd::spawn() {
     const auto configuration = (folder_ / "slapd.conf").string();
     const auto listen = uri();
-    // With -d, slapd stays in the foreground even at level 0. Without it the server would detach,
-    // and pid_ would name a parent that had already exited.
-    std::vector<std::string> arguments{slapdProgram, "-d", "0", "-f", configuration, "-h", listen};
+    // With -d, slapd stays in the foreground at any level. Without it the server would detach, and
+    // pid_ would name a parent that had already exited. Level 0 would silence the reason for a
+    // failed start; "none" lets through the messages slapd reports whatever level is set.
+    std::vector<std::string> arguments{slapdProgram, "-d", "none", "-f", configuration, "-h", listen};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both output streams go to one file. Each start empties it, so it holds the words of the last
+    // server only. A file needs no reader, while a full pipe would block the server.
+    const auto output = (folder_ / outputFile).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, slapdProgram, nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, slapdProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        failure_ = "it could not be run: " + std::generic_category().message(error);
         return false;
+    }
     pid_ = pid;
     return true;
 }
 
 // Any answer to a root-DSE read, a refusal included, means it listens.
 bool Slapd::awaitAnswer() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it ended: most likely the port was taken
+            failure_ = describeEnd(status);
             return false;
         }
         Connection connection(uri());
@@ -225,6 +294,10 @@
         // ms.
         if (result >= 0)
             return true;
+        // Noted on every round, so that the latest error stands here when the deadline passes. The
+        // constructor clears it if an answer still comes.
+        failure_ = "it gave no answer within " + std::to_string(answerLimit.count()) +
+                   " seconds: " + ldap_err2string(result);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The process is still running here and pid_ is still set, so the caller has to stop it.
@@ -233,19 +306,28 @@
 
 void Slapd::seed() {
     Connection connection(uri());
-    if (connection.bind(rootDN, rootPassword_) != LDAP_SUCCESS) {
-        failure_ = "cannot bind as the root user";
+    const int bound = connection.bind(rootDN, rootPassword_);
+    if (bound != LDAP_SUCCESS) {
+        failure_ = "cannot bind as the root user: " + describeResult(connection.ld, bound);
         return;
     }
     // The base entry has to come first, because the server rejects an entry whose parent does not
-    // exist.
+    // exist. So the unit is not tried without it: that could only hide the first error behind a
+    // second one.
     const int baseAdded =
         addEntry(connection.ld, base,
                  {{"objectClass", {"dcObject", "organization"}}, {"dc", {"ldap"}}, {"o", {"Test"}}});
-    const int ouAdded = addEntry(connection.ld, std::string("ou=Computers,") + base,
+    if (baseAdded != LDAP_SUCCESS) {
+        failure_ = std::string("cannot seed the directory: adding ") + base + ": " +
+                   describeResult(connection.ld, baseAdded);
+        return;
+    }
+    const auto unit = std::string("ou=Computers,") + base;
+    const int ouAdded = addEntry(connection.ld, unit,
                                  {{"objectClass", {"organizationalUnit"}}, {"ou", {"Computers"}}});
-    if (baseAdded != LDAP_SUCCESS || ouAdded != LDAP_SUCCESS)
-        failure_ = "cannot seed the directory";
+    if (ouAdded != LDAP_SUCCESS)
+        failure_ = "cannot seed the directory: adding " + unit + ": " +
+                   describeResult(connection.ld, ouAdded);
 }
 
 // Looks up the entry as the root user, so access rules cannot hide it. A failed bind or search
